The MySQL import benchmark always runs with 1,000,000 rows, so a quick check or a look at how the import scales means recompiling. Let VEXA_BENCH_MYSQL_ROWS choose the row count at start. Without it the count stays 1,000,000; an unusable value is reported on stderr and 1,000,000 is used.

Today `rows` is a `constexpr int` fixed at 1'000'000. Its comment gives it two jobs: it is the number of rows written into the table and the point count the import must produce. Connecting and issuing the query cost about the same whatever the table size, so a single size cannot separate that fixed cost from the cost per row. A short smoke run is not possible either without rebuilding.

I want to keep one value behind both jobs, because a fill size and an expected count that could differ would make a good import look like a failure. So `rows` stays a single namespace-level `int` under the same name, but becomes a `const` initialised once when the program starts. Its other uses are probably ordinary run-time expressions, which a `const int` serves as well as a `constexpr` one. An environment variable suits this better than a command-line argument, since the benchmark library handles the arguments and the shared entry point offers only set-up and tear-down hooks.

The accepted range runs from 1 to `MySQLImport::maxValues`, which is `1 << 25`, or 33554432. The import refuses a result with more values than that, and with one y column each row gives one value, so the limit itself is still usable. Zero and negative counts measure nothing. A silent fallback would leave someone reading figures for a size they did not ask for, so a rejected value produces a line on stderr before the usual count is used. A variable that is set but empty counts as rejected; an unset one produces no message.

With `VEXA_BENCH_MYSQL_ROWS=1000`, the present code ignores the variable and `rows` is 1000000; afterwards it is 1000. With the value `abc` or `40000000`, `rows` is 1000000 both before and after, but the new code also says why. Checks should cover the unset case, 1, 33554432 and 33554433. Figures are comparable only between runs with the same count.

@@ -1,6 +1,7 @@
 // MySQL import end to end on loopback: connect, query, fetch and parse
-// 1,000,000 rows of two numeric columns into one buffer. The benchmark starts
-// its own MariaDB server (scripts/mariadb-fixture) and stops it afterwards.
+// 1,000,000 rows (VEXA_BENCH_MYSQL_ROWS sets another number) of two numeric
+// columns into one buffer. The benchmark starts its own MariaDB server
+// (scripts/mariadb-fixture) and stops it afterwards.
 
 #include "io/MySQLImport.h"
 #include "model/DataBuffer.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Both the number of rows written into the table and the point count the import must produce.
-constexpr int rows = 1'000'000;
+// Both the number of rows written into the table and the point count the import must produce:
+// the usual number, or what the environment variable holds when the import can take that many.
+const int rows = [] {
+    constexpr int usual = 1'000'000;
+    constexpr char variable[] = "VEXA_BENCH_MYSQL_ROWS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && wanted >= 1 && wanted <= MySQLImport::maxValues)
+        return wanted;
+    std::fprintf(stderr, "bench_mysql: %s is no number from 1 to %lld; using %d rows\n", variable,
+                 static_cast<long long>(MySQLImport::maxValues), usual);
+    return usual;
+}();
 
 std::unique_ptr<QTemporaryDir> g_dir;
 MySQLQuery g_server;
